The tests of files opened shared by two handles work with one record length, 640 bytes. At that length a record is always shorter than a 1024-byte page, and a small resource fits in one slot. I want the shared-file fixture to take a record length, with 640 staying the default for the existing cases. New cases should cover record locks on neighbouring 128-byte slots, reuse of deleted 1500-byte slots by both handles, and a locked resource that spans two slots. Lock units and slot positions depend on the record length, so one length proves little.

The fixture's `OpenTwice` creates its file with `CreateHugeData(0, "S.dat", 640)`, and `rec_` is a vector of 640 bytes of 'R'. The length therefore stands in two places, and a test has no way to choose another one. Any case that goes through this helper can speak only about 640-byte records.

That matters because the record length is an input to the code under test. The lock header says that the unit of a data file's record lock is the position divided by the record length, and that the lock of unit k is one byte at `kLockBase - k`. For position 1920 in a 640-byte file that is unit 3. A mistake that hides at 640, such as dividing by the wrong size, could stay hidden however many more cases are written at 640.

The test core is set up with a node size of 1024, which is also the data page size. A 640-byte record is shorter than a page, but two of them do not fit inside one. At 128 bytes eight slots fit a page, so two handles can write different records in the same page. At 1500 bytes no record fits a page, so each transfer crosses a page boundary. Those two lengths sit on either side of the page size, and I choose them for that reason.

I give `OpenTwice` a second parameter, `recordLength`, with the default 640. A call that passes only a mode still creates the same file as today. Inside, the helper fills `rec_` with `recordLength` bytes of 'R' before it creates the file. With the default that is the same 640-byte record as now, and with 128 it is a 128-byte record. Setting both from one parameter matters because `WriteRecord` takes a bare pointer and reads the file's record length from it. A 640-byte `rec_` with a 1500-byte file would be read past its end.

I considered turning the fixture into a parameterized suite that runs every case at each length. All but one of the present cases name positions such as 1920 and 2560 directly, so those would have to be rewritten in terms of the length. The new cases also look at different things at different lengths. A default argument leaves the existing expectations alone and lets each new case name the length it needs.

The first new case opens the file with `kModeCheckLocks` and a length of 128. Each handle allocates one slot, and the second slot must lie at `first + 128`. The units of the two slots differ by exactly one, which makes this the tightest check that a lock covers its own slot and no neighbour. `HoldsRecordLock` is asked for all four combinations of handle and slot, and each handle must be refused with `kErrRecordNotLocked` when it writes the other's slot.

The same case also checks the contents. Handle 0 writes 'R' bytes into its slot and handle 1 writes 'S' bytes into the neighbouring one, and then each handle reads the other's record. If one handle wrote back a whole stale page, the neighbouring record would be lost, and this comparison would show it. After that handle 0 releases its slot and handle 1 takes it, while handle 1's own lock must still keep handle 0 out. This pins down that releasing one unit leaves the adjacent one held.

The second new case uses 1500-byte records without lock checking. Three slots are allocated in turn, at `first`, `first + 1500` and `first + 3000`. Handle 0 deletes the first and handle 1 deletes the second, so the stack has the second slot on top and the first below it. `CheckDeleteStack` must count two deleted slots. The next allocation, on handle 0, must return `first + 1500`, the one after it, on handle 1, must return `first`, and a further one must append at `first + 4500`.

I let each handle delete the slot that it allocated itself. The existing allocation rule leaves a stack top on the stack when the other handle has it locked, and then appends. If one handle deleted a slot that the other might still hold, the result would depend on that rule instead of the stack order. I also run the stack check on handle 1, which made the last delete, because its header is certainly current; whether `CheckDeleteStack` rereads the header for another handle is something its declaration does not say.

The third new case is about resources. A resource record in a huge file has a 30-byte header, so a 100-byte image needs 130 bytes. In a 640-byte file that rounds up to one slot of 640. With 128-byte records it rounds up to 256, which is two slots. `ReadSlot` must therefore report a resource of length 256. I ask handle 0 for this, because it added the resource and knows the grown end of the file.

Handle 1 then fetches the resource with `kResExact | kResLock` and must hold the lock at its position, and handle 0 must get `kErrDataHeaderLock` there. While the lock is held, handle 0 allocates a record, which must lie at `pos + 256`, behind the whole resource and not at its second slot. Once that record is written and the lock is released, the image is fetched once more and must be unchanged. I do not assert anything about a lock on the second slot, since the declarations do not promise callers anything there.

In the new cases I write positions relative to the first allocated one and do not spell out absolute numbers. The first free position depends on how the header, the anchor and the "FC!DAR" resource round up to whole slots, which is a matter for the create tests. The distance between consecutive slots follows directly from the record length, and it is the property that matters here.

The cases need no further headers: `ReadSlot`, `SlotInfo` and `CheckDeleteStack` come from the records header, and the resource calls are in use already. I also extend the comment at the top to name the additional lengths, and the comment on `OpenTwice` to explain the new parameter. No engine code changes, so what the cases pin down is behaviour that the declarations already describe.

@@ -1,6 +1,8 @@
 // Files opened shared by two handles (open-file-description locks make two
 // handles of one process behave like two processes): record locks checked
-// on write, the header test-lock, resource locks.
+// on write, the header test-lock, resource locks. Most cases use records of
+// 640 bytes; some use short records (several to a page of 1024 bytes) or
+// records longer than a page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +21,16 @@
 
 class SharedFileTest : public testing::StorageTest {
  protected:
-  // One data file, opened shared on file numbers 0 and 1 with `mode`.
-  void OpenTwice(std::uint16_t mode) {
-    CreateHugeData(0, "S.dat", 640);
+  // One data file of records of `recordLength` bytes, opened shared on file
+  // numbers 0 and 1 with `mode`; rec_ becomes a record of that length.
+  void OpenTwice(std::uint16_t mode, std::uint16_t recordLength = 640) {
+    rec_.assign(recordLength, 'R');
+    CreateHugeData(0, "S.dat", recordLength);
     ASSERT_EQ(CloseFile(0), 0);
     ASSERT_EQ(OpenFile(0, "S.dat", mode), 0);
     ASSERT_EQ(OpenFile(1, "S.dat", mode), 0);
   }
-  std::vector<std::uint8_t> rec_ = std::vector<std::uint8_t>(640, 'R');
+  std::vector<std::uint8_t> rec_;  // one record of 'R' bytes, set by OpenTwice
 };
 
 TEST_F(SharedFileTest, LockCheckingFileWritesOnlyUnderTheRecordLock) {
@@ -53,6 +57,36 @@
   ASSERT_EQ(LockUnit(Fcb(1), 2560, false), kErrNone);
   ASSERT_EQ(CloseFile(1), 0);
   EXPECT_EQ(LockUnit(Fcb(0), 2560, false), 0);
+}
+
+// Neighbouring short slots are two lock units: each handle holds and writes
+// its own slot, and neither write disturbs the record beside it.
+TEST_F(SharedFileTest, NeighbouringShortSlotsAreLockedSeparately) {
+  OpenTwice(kModeShared | kModePermanent | kModeCheckLocks, 128);
+  const std::uint64_t first = NewRecordSlot(0);
+  ASSERT_NE(first, 0u);
+  const std::uint64_t second = NewRecordSlot(1);
+  ASSERT_EQ(second, first + 128);
+  EXPECT_TRUE(HoldsRecordLock(Fcb(0), first));
+  EXPECT_FALSE(HoldsRecordLock(Fcb(0), second));
+  EXPECT_FALSE(HoldsRecordLock(Fcb(1), first));
+  EXPECT_TRUE(HoldsRecordLock(Fcb(1), second));
+
+  const std::vector<std::uint8_t> other(128, 'S');
+  ASSERT_EQ(WriteRecord(0, first, rec_.data()), 0);
+  ASSERT_EQ(WriteRecord(1, second, other.data()), 0);
+  EXPECT_EQ(WriteRecord(0, second, rec_.data()), kErrRecordNotLocked);
+  EXPECT_EQ(WriteRecord(1, first, other.data()), kErrRecordNotLocked);
+  std::vector<std::uint8_t> back(128);
+  EXPECT_EQ(ReadRecord(0, second, back.data()), 0);
+  EXPECT_EQ(back, other);
+  EXPECT_EQ(ReadRecord(1, first, back.data()), 0);
+  EXPECT_EQ(back, rec_);
+
+  // Releasing one slot leaves the lock of its neighbour in place.
+  ASSERT_EQ(UnlockUnit(Fcb(0), first), 0);
+  EXPECT_EQ(LockUnit(Fcb(0), second, false), kErrDataHeaderLock);
+  EXPECT_EQ(LockUnit(Fcb(1), first, false), 0);
 }
 
 TEST_F(SharedFileTest, WithoutLockCheckingAnyHandleWrites) {
@@ -80,6 +114,28 @@
   EXPECT_EQ(NewRecordSlot(1), 1920u);
   EXPECT_EQ(Fcb(1).header.Pos(HeaderPos::kDelstk), 0u);
   EXPECT_EQ(Fcb(1).header.Pos(HeaderPos::kActcnt), 7u);
+}
+
+// Records longer than a page: slots deleted by both handles form one stack,
+// and either handle takes the top of it, whoever deleted the slot.
+TEST_F(SharedFileTest, LongSlotsDeletedByBothHandlesAreReusedInStackOrder) {
+  OpenTwice(kModeShared | kModePermanent, 1500);
+  const std::uint64_t first = NewRecordSlot(0);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(NewRecordSlot(1), first + 1500);
+  ASSERT_EQ(NewRecordSlot(0), first + 3000);
+  ASSERT_EQ(WriteRecord(0, first, rec_.data()), 0);
+  ASSERT_EQ(WriteRecord(1, first + 1500, rec_.data()), 0);
+  ASSERT_EQ(WriteRecord(0, first + 3000, rec_.data()), 0);
+
+  ASSERT_EQ(DeleteRecord(0, first), 0);
+  ASSERT_EQ(DeleteRecord(1, first + 1500), 0);
+  std::uint64_t deleted = 0;
+  EXPECT_EQ(CheckDeleteStack(1, deleted), 0);
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_EQ(NewRecordSlot(0), first + 1500);
+  EXPECT_EQ(NewRecordSlot(1), first);
+  EXPECT_EQ(NewRecordSlot(0), first + 4500);  // the stack is empty again
 }
 
 // A reread while another handle holds the header lock: the test lock fails,
@@ -140,5 +196,34 @@
   EXPECT_EQ(back, later);
 }
 
+// A resource longer than a record takes whole slots: 30 + 100 bytes are two
+// slots of 128. Its lock is that of its position, and a record allocated
+// meanwhile lies behind all of it.
+TEST_F(SharedFileTest, LockedResourceOfTwoSlots) {
+  OpenTwice(kModeShared | kModePermanent, 128);
+  std::vector<std::uint8_t> image(100, 7);
+  StoreResourceKey(image.data(), 500, 1);
+  ASSERT_EQ(AddResourceRecord(0, image), 0);
+  std::array<std::uint8_t, kResourceKeySize> key{};
+  StoreResourceKey(key.data(), 500, 1);
+  std::vector<std::uint8_t> buf(100);
+  const std::uint64_t pos = GetResourceRecord(1, key, buf, kResExact);
+  ASSERT_NE(pos, 0u);
+  EXPECT_EQ(buf, image);
+  SlotInfo slot;
+  ASSERT_EQ(ReadSlot(0, pos, slot), 0);
+  EXPECT_TRUE(slot.kind == SlotKind::kResource);
+  EXPECT_EQ(slot.length, 256u);
+
+  ASSERT_EQ(GetResourceRecord(1, key, buf, kResExact | kResLock), pos);
+  EXPECT_TRUE(HoldsRecordLock(Fcb(1), pos));
+  EXPECT_EQ(LockUnit(Fcb(0), pos, false), kErrDataHeaderLock);
+  ASSERT_EQ(NewRecordSlot(0), pos + 256);
+  ASSERT_EQ(WriteRecord(0, pos + 256, rec_.data()), 0);
+  ASSERT_EQ(UnlockUnit(Fcb(1), pos), 0);
+  EXPECT_EQ(GetResourceRecord(1, key, buf, kResExact), pos);
+  EXPECT_EQ(buf, image);
+}
+
 }  // namespace
 }  // namespace storage
